setupVoice() spells out the envelope decay, sustain and release taken from the sample parameters in three places, so a change to one can miss the others. These settings should be defined once, with each articulation keeping exactly the envelope and attack rules it has today.

The lambda setGlobal already fills the whole envelope from the sample parameters: attack, decay, sustain and release. Two other branches of setupVoice() repeat its last three assignments, because they differ from it only in the attack. One is the branch that sets curveType 4, which lets event.attackTime win over the parameter. The other fixes the attack at 0.005 s. The lambdas globalDecay and globalRelease share the floors of 0.02 s and 0.001 s, but each branch still has to list the fields itself. If the sustain handling changed in setGlobal, for example, both copies would silently keep the old rule.

I let both branches call setGlobal and then amend the attack. That fits a function whose later assignments already override earlier ones, and it shows the one thing that sets each branch apart. A second lambda for decay, sustain and release alone would also work, but it would add another partial helper next to the one that nearly fits. Once setGlobal is the only user of globalDecay and globalRelease, they have no purpose of their own, so their expressions move into it.

The event's attack needs care. Today a value of at least 0 is divided by 1000 and raised to 0.001 s if necessary, while a negative value selects sampleAttackTime with the same floor. With event.attackTime at 30 and the parameter at 10, the present expression gives 0.03 s. Afterwards setGlobal first writes 0.01 s and the condition replaces it with 0.03 s. With event.attackTime at -1, both forms give 0.01 s, and an event value of 0 still gives 0.001 s. The comparison therefore has to stay >= 0.0f, not > 0.0f.

In the fixed-attack branch the order matters: setGlobal must run before 0.005f is assigned, or the attack parameter would leak in. A test should pin that attack with a large sampleAttackTime, and the event attack at -1, 0 and a positive value. It should also check in both branches that a decay parameter of 5 ms yields 0.02 s. The extra read of sampleAttackTime is probably harmless, since value() is a plain getter.

@@ -416,14 +416,12 @@
 
     // The parameters are in milliseconds and the envelope in seconds. The floors keep times above
     // zero: a decay of 5 ms becomes 0.02 s, while a release of 5 ms stays 0.005 s.
-    const auto globalDecay = [this] { return std::max (value (params::sampleDecayTime) / 1000.0f, 0.02f); };
-    const auto globalRelease = [this] { return std::max (value (params::sampleReleaseTime) / 1000.0f, 0.001f); };
     const auto setGlobal = [&]
     {
         envelope.attackTime = std::max (value (params::sampleAttackTime) / 1000.0f, 0.001f);
-        envelope.decayTime = globalDecay();
+        envelope.decayTime = std::max (value (params::sampleDecayTime) / 1000.0f, 0.02f);
         envelope.sustainLevel = value (params::sampleSustain);
-        envelope.releaseTime = globalRelease();
+        envelope.releaseTime = std::max (value (params::sampleReleaseTime) / 1000.0f, 0.001f);
     };
 
     // 1. Start point (and, for the sustained notes, their whole envelope).
@@ -458,12 +456,11 @@
         envelope.delayTime = startTime < 35.0f ? (35.0f - startTime) / 1000.0f : 0.0f;
         // An attack time in the event wins over the parameter, and a negative one means that the
         // event has none. An event value of 0 is still raised to 0.001 s.
-        envelope.attackTime = std::max ((event.attackTime >= 0.0f ? event.attackTime : value (params::sampleAttackTime)) / 1000.0f, 0.001f);
+        setGlobal();
+        if (event.attackTime >= 0.0f)
+            envelope.attackTime = std::max (event.attackTime / 1000.0f, 0.001f);
         envelope.quickReleaseTime = 0.05f;
         envelope.longRelease = false;
-        envelope.decayTime = globalDecay();
-        envelope.sustainLevel = value (params::sampleSustain);
-        envelope.releaseTime = globalRelease();
         // Keeps step 2 from overwriting the envelope just set.
         presetDone = true;
     }
@@ -492,10 +489,8 @@
         {
             // Like setGlobal() except for the attack: these notes start at frame 0, and their
             // attack stays at 5 ms whatever the attack parameter says.
+            setGlobal();
             envelope.attackTime = 0.005f;
-            envelope.decayTime = globalDecay();
-            envelope.sustainLevel = value (params::sampleSustain);
-            envelope.releaseTime = globalRelease();
         }
         else
             setGlobal();   // 27..32, 54..59, 75..92, 98..103 and above
